FillCoverage has a direct road for a single upright rectangle with whole-pixel corners. Other outlines made only of horizontal and vertical edges between whole-pixel corners, such as an L shape, a staircase or several rectangles together, do not get it, although no pixel centre can lie on their edges. They pay for a coverage mask over their box, however simple they are. With the fast paths on, such outlines should be filled without a mask, under both fill modes and also where the limit cuts them. The pixels, and the order and extent of the runs, must match what the mask gives.

The direct road in FillCoverage depends on PixelAlignedBox, which recognises one upright rectangle. It compares corners `a` and `c`, requires both to be whole numbers that clamping leaves alone, and then yields one box. The caller pushes one span per row, and no mask is involved. The argument for why this is safe is that pixel centres sit at half coordinates, so a whole-pixel edge never passes through one. The rasteriser's rule for a centre on an edge therefore never matters.

Nothing in that argument needs the outline to be a rectangle. It holds for any outline whose edges are all horizontal or vertical and whose corners are all whole pixels. An L shape, a staircase or a pair of rectangles qualifies just as well, yet today it falls through to the code below. Our own converter does not take it either, because the comment there excludes outlines that Cairo fills as boxes. What remains is the Cairo mask, whose cost grows with the area of the box, not with the number of corners.

This matters because FillCoverage serves the shapes, the paths and the polygon regions of the device context. Their coordinates probably often end up on whole device pixels, so rectilinear polygons with whole corners are an ordinary input.

One alternative is to let ScanConvertFill take these outlines. I reject it because its contract says it does not imitate the way Cairo fills boxes, and the difference shows as soon as a corner is fractional. It also expects an outline that lies wholly on the surface, whereas whole-pixel edges can be cut by the limit without any doubt about the result. A separate routine for the exact case is simpler to reason about than a special case inside an imitation of Cairo.

Another alternative is to split the figures into rectangles and reuse the present loop for each. That breaks on overlaps: with ALTERNATE, two overlapping rectangles leave a hole where they overlap, and separate boxes cannot express that. So I work from edges. WholePixelEdges collects each vertical edge with its column, its rows and the direction in which the outline runs, and gives up at the first corner or edge that does not qualify. Horizontal edges add nothing, since no row of centres crosses them.

FillWholePixels then walks down the box in bands. A band ends at the next row where an edge starts or ends, so every row inside it has the same runs and they are computed once. Edges are sorted by their top row and enter an active list as the walk reaches them, and they leave it when they end. A long staircase therefore does not look at all of its edges again for every band, which a plain loop over all edges would do.

Within a band the active edges are sorted by x, and a winding number is accumulated. WINDING counts any non-zero value as inside, and ALTERNATE counts odd values. A column is recorded only where the state changes. If that column equals the last recorded one, the last one is dropped. That single rule joins two runs that touch and discards a run of no width, whichever order the sort gives to edges sharing a column.

Take the L shape (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10). It has six points, so it cannot be the four-cornered box that PixelAlignedBox wants, and at present it goes on past the direct road. Under the new code it has three vertical edges: x = 10 for rows 0 to 4, x = 5 for rows 5 to 9, and x = 0 for rows 0 to 9. The first band gives the run 0 to 10 on rows 0 to 4, and the second gives 0 to 5 on rows 5 to 9. These are exactly the pixels whose centres lie inside.

For a case that depends on the fill mode, take two squares wound the same way over the same ten rows, one from x = 0 to 10 and the other from 5 to 15. The winding number takes the values -1, -2, -1 and 0 when both run clockwise on the screen. ALTERNATE gives the runs 0 to 5 and 10 to 15, while WINDING gives the single run 0 to 15. If the second square starts at 10 instead, both modes give one run from 0 to 20, because column 10 is recorded and then dropped again.

The limit is handled by clamping each recorded column to the box and by starting and ending the walk at the box's rows. Changes left of the box all land on `box.left`, where they cancel in pairs, so one boundary survives only when the box's first column is inside. The right side works the same way. Edges that end above the box are skipped when they are met, and edges that start above it are simply active from its first row.

Degenerate input needs no special branch. A figure with one point has no vertical edge, and a line traced there and back has two edges on one column that cancel. The closing edge is formed from the last point to the first, whether or not the first point is repeated at the end. I check the last point before the loop, because its coordinates are converted to int in the first step and a huge or non-finite value must be refused before that. WholePixel covers both, since it compares against the floor and against the clamped value.

I keep PixelAlignedBox in front of the new road. A lone rectangle is probably the commonest fill, and it needs neither an edge list nor a sort. Its corner test and the new one must agree on what a whole pixel is, so both go through WholePixel, and the condition itself stays as it was. The comment above our own converter should also say which box-like outlines still reach the mask: those with a fractional corner, where a centre can lie on an edge and Cairo's rule decides.

The new road respects FastPathsEnabled, so the general road stays available for comparison. Spans are appended in row order and from left to right, with touching runs joined, which is the form the mask's runs should have too. One difference is possible at the extreme: an outline too large for a Cairo surface probably gets no pixels from the mask, while the new road fills it, as the rectangle road would already do.

A test should fill the same figures with the fast paths on and off and compare the spans directly, without normalising them first. The cases worth pinning down are the L shape, a staircase, overlapping and touching rectangles under both fill modes, a rectangle inside another with each winding sense, and outlines cut by the limit on each side. An outline with one corner at a half pixel belongs there as well, to show that it still takes Cairo's result.

@@ -25,6 +25,12 @@
 
 double Clamp(double value) {
     return ClampCoordinate(value);
+}
+
+// True for a point on a corner of the pixel grid that Cairo can be handed.
+bool WholePixel(const FigurePoint& point) {
+    return point.x == std::floor(point.x) && point.y == std::floor(point.y) &&
+           Clamp(point.x) == point.x && Clamp(point.y) == point.y;
 }
 
 // The extremes of the points of some figures.
@@ -39,6 +45,16 @@
             maxY = std::max(maxY, point.y);
         }
     }
+};
+
+// A vertical edge between whole-pixel corners: the left side of column `x`
+// on the rows [top, bottom). `turn` is 1 where the outline runs down it and
+// -1 where it runs up.
+struct UprightEdge {
+    int x;
+    int top;
+    int bottom;
+    int turn;
 };
 
 // The extent widened by `margin` and a pixel or two, within `limit`;
@@ -199,6 +215,57 @@
         edges[count++] = width;
     for (int k = 0; k + 1 < count; k += 2)
         spans.push_back(Span{y, left + edges[k], left + edges[k + 1], code});
+}
+
+// Fills the outline that has these vertical edges (reordered here) within
+// `box`. Every row between two places where an edge starts or ends has the
+// same runs, so they are worked out once for such a band. As from a mask,
+// the runs come row by row and left to right, touching ones joined.
+void FillWholePixels(std::vector<UprightEdge>& edges, int fillMode, BYTE code, const RECT& box,
+                     std::vector<Span>& spans) {
+    std::sort(edges.begin(), edges.end(),
+              [](const UprightEdge& a, const UprightEdge& b) { return a.top < b.top; });
+    auto filled = [fillMode](int winding) {
+        return fillMode == WINDING ? winding != 0 : winding % 2 != 0;
+    };
+    thread_local std::vector<UprightEdge> active;
+    thread_local std::vector<int> runs; // left0, right0, left1, right1 ...
+    active.clear();
+    size_t next = 0;
+    int y = box.top;
+    while (y < box.bottom) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const UprightEdge& edge) { return edge.bottom <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            if (edges[next].bottom > y)
+                active.push_back(edges[next]);
+        int bandEnd = box.bottom;
+        if (next < edges.size())
+            bandEnd = std::min(bandEnd, edges[next].top);
+        for (const UprightEdge& edge : active)
+            bandEnd = std::min(bandEnd, edge.bottom);
+        std::sort(active.begin(), active.end(),
+                  [](const UprightEdge& a, const UprightEdge& b) { return a.x < b.x; });
+        runs.clear();
+        int winding = 0;
+        for (const UprightEdge& edge : active) {
+            const bool before = filled(winding);
+            winding += edge.turn;
+            if (filled(winding) == before)
+                continue;
+            // Two changes at one column cancel: the runs on either side of
+            // it touch, or the run between them is empty.
+            const int x = std::clamp<int>(edge.x, box.left, box.right);
+            if (!runs.empty() && runs.back() == x)
+                runs.pop_back();
+            else
+                runs.push_back(x);
+        }
+        for (; y < bandEnd; ++y)
+            for (size_t k = 0; k + 1 < runs.size(); k += 2)
+                spans.push_back(Span{y, runs[k], runs[k + 1], code});
+    }
 }
 
 // The mask memory, kept for the next primitive. It is all zero between
@@ -276,6 +343,29 @@
     cairo_surface_destroy(surface);
 }
 
+// Gathers the vertical edges of the figures, every figure closed; false
+// unless all corners are whole pixels and all edges horizontal or vertical.
+// No pixel centre lies on an edge of such an outline.
+bool WholePixelEdges(const std::vector<Figure>& figures, std::vector<UprightEdge>& edges) {
+    edges.clear();
+    for (const Figure& figure : figures) {
+        if (figure.points.empty())
+            continue;
+        FigurePoint from = figure.points.back();
+        if (!WholePixel(from))
+            return false;
+        for (const FigurePoint& to : figure.points) {
+            if (!WholePixel(to) || (to.x != from.x && to.y != from.y))
+                return false;
+            if (to.y != from.y)
+                edges.push_back(UprightEdge{int(to.x), int(std::min(from.y, to.y)),
+                                            int(std::max(from.y, to.y)), to.y > from.y ? 1 : -1});
+            from = to;
+        }
+    }
+    return true;
+}
+
 // The pixel box of a figure that is one upright rectangle with whole-pixel
 // corners (four corners, or five with the first repeated): such a fill
 // covers exactly the pixels whose centres lie inside, whatever the
@@ -291,10 +381,8 @@
         return false;
     const FigurePoint& a = points[0];
     const FigurePoint& c = points[2];
-    for (const FigurePoint& corner : {a, c})
-        if (corner.x != std::floor(corner.x) || corner.y != std::floor(corner.y) ||
-            Clamp(corner.x) != corner.x || Clamp(corner.y) != corner.y)
-            return false;
+    if (!WholePixel(a) || !WholePixel(c))
+        return false;
     if (a.x == c.x || a.y == c.y)
         return false;
     // The other two corners, in either turning sense.
@@ -409,9 +497,16 @@
                 spans.push_back(Span{y, left, right, code});
         return;
     }
+    thread_local std::vector<UprightEdge> edges;
+    if (FastPathsEnabled() && WholePixelEdges(figures, edges)) {
+        FillWholePixels(edges, fillMode, code, box, spans);
+        return;
+    }
     // Our own converter gives the mask's pixels without the mask where the
     // outline lies wholly on one strip's surface, translated as the strip
-    // is, and is not one Cairo fills as boxes.
+    // is, and is not one Cairo fills as boxes. (Of those, the ones left here
+    // have a corner off the pixel grid: a centre may lie on an edge, and
+    // Cairo's own rule decides.)
     int width = box.right - box.left;
     int stride = MaskStride(width);
     if (inside && stride > 0 && StripRows(stride, box) == box.bottom - box.top &&
